When a Microwire round-trip, erase or slow erase-all test fails, the output says too little to find the fault. A wrong byte deep in a chip image does not appear, because only the start of each byte vector is printed. An electrical violation appears only as a count, and an unexpected key wait does not show its screen. It is also unclear which run of the routine the clean-state check followed. Make these failures name the differing bytes, the chip's findings, the screen, the rail states, and the device and run concerned. Every existing check must stay as strict as it is.

These tests compare whole device images and then check that the routine leaves a clean state. Both kinds of check are right about pass and fail, but they report little when they fail. My aim is to make the failure text carry the facts that someone needs first, without altering what is accepted.

The image comparisons use EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 93C66 image has 512 bytes, so a fault beyond the first 32 bytes fails the test while the two printed vectors look identical. The reader learns that something differs, but not where or by how much.

Suppose a 512-byte image has 0x00 at byte 300, where 0x5C is expected, and is otherwise right. Under the present lines both printed vectors show the same 32 leading values, and the wrong byte never appears. With the new comparison the message says "byte 0x12c: 0x0, expected 0x5c", followed by "1 of 512 bytes differ". That leads straight to the address, and the count separates a single bad cell from a device that was never programmed.

I want the comparison to be a predicate formatter, same_bytes, used through EXPECT_PRED_FORMAT2. This form receives the source text of both arguments, so the message can still say chip->contents() or rig.buffer(ps.device_size), as EXPECT_EQ does. It also lets a caller stream extra text after it, which the erase test already does with the device and work_addr. A loop with one EXPECT_EQ per byte would name the address too, but it could produce hundreds of separate failures for one blank chip.

Listing only the first difference would hide patterns that matter for these parts. In a x16 organisation, swapped high and low bytes show up as neighbouring pairs, and a lost word shows up as two adjacent bytes. So I list up to eight differing bytes and then give the total. Eight is enough to recognise such a pattern and still keeps the output short when all 512 bytes are wrong.

Vector equality also covers the size, and the new helper has to keep that. It first compares the vectors with ==, so the condition for passing is exactly the one EXPECT_EQ applies. Only after a mismatch does it look at the sizes. If they differ, it reports both sizes and returns before indexing, so it cannot read past the shorter vector. Otherwise it goes through the bytes.

The second weak spot is expect_clean. Its last check compares chip->violations() with 0, so a broken electrical rule prints just a number such as 1. The chip already keeps a list of findings, each with a time, a violation flag and a text. Putting that list into the message turns the count into, for example, "violation at 2500000 ns:" followed by the finding's own text. I include warnings with their own label, because a warning shortly before a violation may explain it. The check itself still counts violations alone.

The other checks in expect_clean can say more at little cost. If rig.screens is not empty, the routine stopped for a key, and the first stored screen probably holds the box or message that explains why. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, and this one fails only when the vector has an element, so calling front() there is safe. For socket_unpowered() I add the states of the Vcc and Vpp rails from the board's lines, since the present message does not say which of them stayed on.

The line numbers are a problem as well. The assertions sit inside expect_clean, so a failure points at the helper and not at its caller. The round-trip test calls it three times: after programming, after reading back, and after programming a part that starts its cycle when CS falls. I therefore pass a short description of the run and open a SCOPED_TRACE in the helper with the chip's type and that description. A failure after the read then carries "93C66, after mw_read".

I considered placing SCOPED_TRACE in the tests instead. In the round-trip test the three stages share one scope, so each trace would stay active and the later stages would list the earlier ones too, unless I added nested blocks. A required argument avoids that, and it makes the next person who calls the helper name the run. The helper belongs to a fixture in an anonymous namespace, so its callers are all in this translation unit and no other source file is affected.

In the erase test the contents check already names the device and work_addr, but the check on ps.work_addr after it does not, so I give it the same suffix. The description passed to expect_clean there includes work_addr, because the type alone would not tell apart two cases that use the same device. The slow erase-all test gets the same comparison and a description of its own. The only new include is <sstream>, because switching between hexadecimal and decimal needs one stream that keeps its state, and each << on an AssertionResult formats its value separately.

No new test case is needed, since the routines and their expected results do not change. What has to hold is that a passing run stays silent and that every condition is as strict as before: the same vectors compared for equality, the same zero counts, the same empty screen list. To see the new text, it is enough to corrupt one expected byte above index 31 locally and read the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "buffer/pic_config.h"
 #include "chips/serial/i2c.h"
@@ -14,6 +15,38 @@
 
 namespace {
 
+// Compares two byte images, for EXPECT_PRED_FORMAT2. A failure lists the first bytes
+// that differ and counts them all; EXPECT_EQ prints only the start of a long vector.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  constexpr size_t kListed = 8;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << actual_text << " differs from " << expected_text << ":";
+  if (actual.size() != expected.size()) {
+    out << " " << actual.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionFailure() << out.str();
+  }
+  size_t differing = 0;
+  for (size_t j = 0; j < actual.size(); ++j) {
+    if (actual[j] == expected[j]) continue;
+    if (++differing > kListed) continue;
+    out << "\n  byte 0x" << std::hex << j << ": 0x" << int(actual[j]) << ", expected 0x"
+        << int(expected[j]) << std::dec;
+  }
+  out << "\n  " << differing << " of " << actual.size() << " bytes differ";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The chip's findings, one a line, for a failure message.
+std::string findings_text(const sim::Chip& chip) {
+  std::ostringstream out;
+  for (const sim::Finding& f : chip.findings())
+    out << "\n  " << (f.violation ? "violation" : "warning") << " at " << f.at << " ns: " << f.text;
+  return out.str();
+}
+
 struct MicrowireTest : ::testing::Test {
   RoutineRig rig{/*record_writes=*/true};
 
@@ -25,12 +58,17 @@
   }
   // The bits DI carried on rising SK edges (DI is line_d0 inverted).
   std::string di_bits() { return clocked_bits(data_writes(rig), line_d1, line_d0, true, true); }
-  void expect_clean(sim::Chip* chip) {
-    EXPECT_TRUE(rig.screens.empty());
+  // What a correct routine leaves; `when` names the run in the failure messages.
+  void expect_clean(sim::Chip* chip, const std::string& when) {
+    SCOPED_TRACE(std::string(chip->type()) + ", " + when);
+    EXPECT_TRUE(rig.screens.empty())
+        << rig.screens.size() << " key waits, the first at this screen:\n" << rig.screens.front();
     EXPECT_EQ(rig.vp.beeps, 0);
-    EXPECT_TRUE(rig.socket_unpowered());
+    EXPECT_TRUE(rig.socket_unpowered())
+        << "Vcc " << (rig.board.lines().vcc ? "on" : "off")
+        << ", Vpp " << (rig.board.lines().vpp ? "on" : "off");
     EXPECT_EQ(progress_window.is_open, 0);
-    EXPECT_EQ(chip->violations(), 0);
+    EXPECT_EQ(chip->violations(), 0) << findings_text(*chip);
   }
 };
 
@@ -40,14 +78,14 @@
   sim::Microwire* chip = insert_microwire(rig, GetParam());
   const std::vector<uint8_t> data = random_buffer(ps.device_size, ps.device_size);
   mw_program();
-  expect_clean(chip);
-  EXPECT_EQ(chip->contents(), data);
+  expect_clean(chip, "after mw_program");
+  EXPECT_PRED_FORMAT2(same_bytes, chip->contents(), data);
 
   for (uint32_t j = 0; j < ps.device_size; ++j) buffer_put_byte(j, 0);
   ps.work_addr = 0;
   mw_read();
-  expect_clean(chip);
-  EXPECT_EQ(rig.buffer(ps.device_size), data);
+  expect_clean(chip, "after mw_read");
+  EXPECT_PRED_FORMAT2(same_bytes, rig.buffer(ps.device_size), data);
   EXPECT_EQ(ps.work_addr, ps.device_size);
   EXPECT_EQ(ps.buffer_state_text, "Chip dump");
 
@@ -57,8 +95,8 @@
   late->set_cycle_on_cs_fall(true);
   ps.work_addr = ps.device_size;
   mw_program();
-  expect_clean(late);
-  EXPECT_EQ(late->contents(), data);
+  expect_clean(late, "after mw_program, cycle on CS falling");
+  EXPECT_PRED_FORMAT2(same_bytes, late->contents(), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MicrowireRoundTrip,
@@ -81,9 +119,9 @@
     std::vector<uint8_t> expected = random_buffer(c.work_addr, 9);
     for (uint32_t j = c.written; j < ps.device_size; ++j) expected[j] = 0xFF;
     mw_program();
-    EXPECT_EQ(chip->contents(), expected) << c.device << " " << c.work_addr;
-    EXPECT_EQ(ps.work_addr, std::min(c.work_addr, ps.device_size));
-    expect_clean(chip);
+    EXPECT_PRED_FORMAT2(same_bytes, chip->contents(), expected) << c.device << " " << c.work_addr;
+    EXPECT_EQ(ps.work_addr, std::min(c.work_addr, ps.device_size)) << c.device << " " << c.work_addr;
+    expect_clean(chip, "after mw_program with work_addr " + std::to_string(c.work_addr));
   }
 }
 
@@ -94,8 +132,8 @@
   chip->set_erase_all_time(30'000'000);
   const std::vector<uint8_t> data = random_buffer(128, 4);
   mw_program();
-  EXPECT_EQ(chip->contents(), data);
-  expect_clean(chip);
+  EXPECT_PRED_FORMAT2(same_bytes, chip->contents(), data);
+  expect_clean(chip, "after mw_program with a slow erase-all");
 }
 
 TEST_F(MicrowireTest, InstructionFrames) {
